The data container tests fill bags, lists and byte blocks and read them back, but they barely check what happens when a held value goes away. A bag that leaked the object it replaced, or a byte block that kept old bytes after a second SetData, would pass today. Please cover putting a new value over an old one, and clearing. Also check that bags and lists release a held object when it is replaced, removed or cleared, or when the container itself is destroyed. Event records carry nested bags, so such a leak would go unnoticed.

The present tests prove one half of the ownership contract. The nested test puts a bag inside another, fetches it back and reads `client` as 2, which shows that the outer bag keeps its item alive. The other half is that a container gives its reference back once it stops holding the item, and nothing in these lines would notice if it did not.

The contract itself is clear. `PutInterface` in ZentData.h is documented as holding a reference until the key is replaced or removed or the bag goes. The test name even says that items are held until replaced, yet the nested test only reads `attachParam` and moves on to the list without replacing it.

A leak cannot be seen through the container's own interface. After `Remove(L"uin")`, `HasKey` answers false whether or not the stored value was released properly, and a list reports a count of 2 after `RemoveAt(0)` either way. The check therefore needs an object that reports its own destruction. I add `LifeProbe`, a small `IUnknown` implementation that sets a bool to true in its constructor and to false in its destructor.

I could instead read the number returned by `AddRef` or `Release` on a real nested bag. That ties the test to exact counts, including any temporary references the container takes, while the promise is only that the object is freed at the right moment. A flag for destruction states that promise directly, and a failure then reads as a leak or an early release, not as a wrong number.

The probe starts with no reference, unlike the objects from the `Create` functions, which come with one for the caller. That lets me pass `new LifeProbe(&alive)` straight into `PutInterface` or `AddInterface`, and the container's reference is then the only one. It also makes the later checks strict. If a container took no reference and never released the probe, `alive` would stay true and the `EXPECT_FALSE` would fail.

The remaining hole is a container that takes a reference and drops it at once, because `alive` would already be false before the replacement. For that reason the first put into the bag and the first add to the list are each followed by `EXPECT_TRUE(alive)`. `QueryInterface` on the probe answers for `IUnknown` and refuses other ids, so it stays a proper object even if a container queries it while storing it, which I have not confirmed either way.

Take a bag that overwrites its slot without releasing the old pointer. Under the present lines `back` reads `client` as 2, the count checks hold, and everything passes. Under the new lines the probe goes in under `item`, `PutInt(L"item", 1)` overwrites it, and `alive` is still true, so the check marked "replaced" fails. With a correct bag the count goes from 1 to 0 at that call, the destructor runs and `alive` is false.

The bag has four ways to let go: replacement, `Remove`, `Clear` and its own destruction. The list has three: `RemoveAt`, `Clear` and its own destruction. Each gets its own probe, because any of them could be handled by separate code. For the last case I call `Release` on the `CZentComPtr` holder, which empties the holder and drops the only reference to the container. `alive` is declared before both holders, so it outlives them even when a check fails.

Replacement matters for plain values too. In the first test I put the integer 8 under `NotifyViewTips`, which holds a text until then. Afterwards `GetIntOr` must give 8, `GetString` must answer `DISP_E_TYPEMISMATCH`, and the count must stay at 4, since `uin` has just been removed and a second put adds no key. `Clear` must then bring the count to 0. I leave the result code of `Clear` unchecked, because the header does not spell it out.

The nested test gets the opposite edge case. Once `attachParam` is overwritten in `outer`, the nested bag must survive through the reference that `back` took, so `client` still reads 2. This guards against a container that releases once too often, which the probe test alone might not reveal when another holder is involved. The list that follows still uses `back`, so its setup is unaffected.

The list check after `RemoveAt(0)` is also thin, since a count of 2 does not say which items remain. The integer -3 is added third, at index 2, so after the removal it must be at index 1. Reading it with `GetInt64` and comparing it with -3 pins that down. I do not test `RemoveAt` past the end, because the documented `E_INVALIDARG` sits with the getters and I would be guessing about removal.

The byte block has the same gap on a smaller scale. Today it gets the bytes 1, 2, 3 once, and the checks see length 3 and a last byte of 3. The new lines set the two bytes 9 and 8, overwrite the 9 in the source array with 0, and then expect length 2 with 9 still at the front. A buffer that appended would report 5, and one that kept the caller's pointer would show 0. The comment above the first test describes what the tests cover, so it has to mention the replacement, the clearing and the new third test.

@@ -1,16 +1,44 @@
 // Data bags, lists and byte blocks: typed values, defaults left in place, nested bags' lives.
 #include <gtest/gtest.h>
 
+#include "platform/com/unknown.h"
 #include "platform/zentcommon/ZentComPtr.h"
 #include "platform/zentcommon/ZentData.h"
 
 namespace {
 
+// Shows when its last reference goes: *alive is true from construction to destruction. It starts
+// with no reference, so the container it is handed to becomes its only owner.
+class LifeProbe final : public IUnknown {
+ public:
+  explicit LifeProbe(bool* alive) : alive_(alive) { *alive_ = true; }
+  HRESULT QueryInterface(REFIID iid, void** object) override {
+    *object = nullptr;
+    if (iid != IID_IUnknown) return E_NOINTERFACE;
+    *object = static_cast<IUnknown*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++references_; }
+  ULONG Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+ private:
+  ~LifeProbe() { *alive_ = false; }
+
+  bool* alive_;
+  ULONG references_ = 0;
+};
+
 // Fills and reads the property bag, the list and the byte block through their interfaces. The
 // first test stores five values of different kinds, reads them through matching and other getters,
 // and checks the result codes for values that do not fit, keys that are absent and an index past
-// the end. The second passes one bag from a bag to a list and drops the references held outside,
-// so reading it back shows that each container keeps what it was given.
+// the end; it then replaces one value and clears the bag. The second passes one bag from a bag to
+// a list and drops the references held outside, so reading it back shows that each container
+// keeps what it was given. The third shows that bags and lists let go of what they held.
 TEST(DataTest, ValuesReadBackByKindAndMissingKeysLeaveTheDefault) {
   CZentComPtr<IZentData> data;
   ASSERT_EQ(S_OK, Util::Data::CreateZentData(&data));
@@ -59,6 +87,14 @@
   EXPECT_EQ(S_FALSE, data->GetKeyAt(5, &key));
   EXPECT_EQ(S_OK, data->Remove(L"uin"));
   EXPECT_FALSE(data->HasKey(L"uin"));
+
+  // A second put replaces the value, its kind included, and the four keys left stay four.
+  data->PutInt(L"NotifyViewTips", 8);
+  EXPECT_EQ(8, data->GetIntOr(L"NotifyViewTips"));
+  EXPECT_EQ(DISP_E_TYPEMISMATCH, data->GetString(L"NotifyViewTips", &text));
+  EXPECT_EQ(4u, data->GetCount());
+  data->Clear();
+  EXPECT_EQ(0u, data->GetCount());
 }
 
 TEST(DataTest, NestedBagsAndListsHoldTheirItemsUntilReplaced) {
@@ -73,6 +109,8 @@
   ASSERT_EQ(S_OK, outer->GetInterface(L"attachParam", __uuidof(IZentData),
                                       reinterpret_cast<void**>(&back)));
   EXPECT_EQ(2, back->GetIntOr(L"client"));
+  outer->PutInt(L"attachParam", 0);
+  EXPECT_EQ(2, back->GetIntOr(L"client")) << "a replaced bag lives on with its other holder";
 
   CZentComPtr<IZentArray> list;
   Util::Data::CreateZentArray(&list);
@@ -91,6 +129,10 @@
   EXPECT_EQ(E_INVALIDARG, list->GetString(3, &item));
   EXPECT_EQ(S_OK, list->RemoveAt(0));
   EXPECT_EQ(2u, list->GetCount());
+  // The later items move down, so the number added third is now at index 1.
+  int64_t number = 0;
+  EXPECT_EQ(S_OK, list->GetInt64(1, &number));
+  EXPECT_EQ(-3, number);
 
   CZentComPtr<IZentBuffer> buffer;
   Util::Data::CreateZentBuffer(&buffer);
@@ -100,6 +142,43 @@
   buffer->SetData(bytes, 3);
   ASSERT_EQ(3u, buffer->GetLength());
   EXPECT_EQ(3, buffer->GetData()[2]);
+  char fewer[] = {9, 8};
+  buffer->SetData(fewer, 2);
+  fewer[0] = 0;
+  ASSERT_EQ(2u, buffer->GetLength());
+  EXPECT_EQ(9, buffer->GetData()[0]) << "the buffer keeps its own copy";
+}
+
+TEST(DataTest, BagsAndListsLetGoOfWhatTheyNoLongerHold) {
+  bool alive = false;
+  CZentComPtr<IZentData> bag;
+  Util::Data::CreateZentData(&bag);
+  bag->PutInterface(L"item", new LifeProbe(&alive));
+  EXPECT_TRUE(alive);
+  bag->PutInt(L"item", 1);
+  EXPECT_FALSE(alive) << "replaced";
+  bag->PutInterface(L"item", new LifeProbe(&alive));
+  bag->Remove(L"item");
+  EXPECT_FALSE(alive) << "removed";
+  bag->PutInterface(L"item", new LifeProbe(&alive));
+  bag->Clear();
+  EXPECT_FALSE(alive) << "cleared";
+  bag->PutInterface(L"item", new LifeProbe(&alive));
+  bag.Release();  // the only reference to the bag
+  EXPECT_FALSE(alive) << "the bag is gone";
+
+  CZentComPtr<IZentArray> list;
+  Util::Data::CreateZentArray(&list);
+  list->AddInterface(new LifeProbe(&alive));
+  EXPECT_TRUE(alive);
+  list->RemoveAt(0);
+  EXPECT_FALSE(alive) << "removed";
+  list->AddInterface(new LifeProbe(&alive));
+  list->Clear();
+  EXPECT_FALSE(alive) << "cleared";
+  list->AddInterface(new LifeProbe(&alive));
+  list.Release();
+  EXPECT_FALSE(alive) << "the list is gone";
 }
 
 }  // namespace
